The results of the text functions in `Files` cannot always be trusted. `ReadAllText` returns true when the read itself fails, for instance on a folder, and it replaces the caller's string with whatever arrived. `WriteAllText` and `AppendAllText` ignore an error reported at close. `WriteAllTextAtomic` gives up when a signal interrupts a write, and it leaks its descriptor when the flush to disk fails. Saves and content checks depend on these answers. A failed read should return false and leave the caller's string alone, interrupted calls should carry on, write and close errors should be reported, and no descriptor should leak.

These functions exist so that a failure comes back as a return value, so I start by asking where that promise breaks. It breaks in the text functions. `ReadAllText` and the helper `WriteText` use standard streams, while `WriteAllTextAtomic` uses a raw descriptor with its own write loop. The two styles fail in different ways, and each of them loses some errors.

The read side is the most serious. `ReadAllText` opens an `ifstream`, sends `in.rdbuf()` into an `ostringstream`, assigns `ss.str()` to `out`, and returns `!in.bad()`. The copy works on the stream buffer directly, so an error during it never sets a state bit on `in`. At most, the failure is recorded on `ss`, and nobody looks at `ss`. The `!in.bad()` check therefore looks like error handling but cannot see the error it is meant for.

A folder shows this without any broken hardware. On Linux a directory can be opened for reading, but every `read` on it fails with `EISDIR`. Suppose `out` holds "old" and the path names a directory. At present the open succeeds, nothing is copied, `out` becomes the empty string and the function returns true. The caller cannot tell this from an empty file. With the descriptor version, the first `read` returns -1, the function returns false, and `out` still holds "old".

A disk error in the middle of a file is the same problem with worse consequences, because the caller gets a truncated text along with a true result. I know that `BattleRecord.cpp` mixes content text into a value only when `ReadAllText` succeeds, so a silently shortened text would go into that value. Reading into a local string and moving it to `out` only after the end of the file is reached solves both cases.

The atomic writer has two separate weaknesses. Its loop treats any `n <= 0` as final, and that includes -1 with `errno` set to `EINTR`, which only means that a signal arrived before any bytes were taken. Take a text of 10 bytes where the first `write` takes 4 and the second is interrupted. At present the temporary file is removed and the function returns false, although nothing is wrong with the disk. In the new loop the interrupted call is repeated with the same 6 bytes left, and the save goes through.

The second weakness is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the short circuit skips `close`, so the function returns false with the descriptor still open. A game that keeps trying to save to a failing disk would lose one descriptor per attempt. Adding one more `close` call would fix that branch, but the next early return could bring the same mistake back.

I therefore want one small owner for a descriptor, local to this file, which closes it in the destructor. I call it `OpenFile`. It holds the read loop, the write loop, the flush and an explicit close, and the three text paths become short users of it. Keeping the streams and patching only the checks would be the smaller alternative. I could test `ss` after the copy, but its failure bit is also set when the source file is empty, and whether a read error reaches `ss` as a bad bit depends on the library. `read` has no such ambiguity: zero is the end of the file and a negative value is an error.

The explicit `Close()` matters for writers. Some file systems, network ones in particular, report a failed write only at close. `WriteText` flushes its stream and checks the state, but the `ofstream` destructor closes the file afterwards and drops that result. With `file.Write(text) && file.Close()`, the close becomes part of the answer. The destructor remains the fallback for the paths that have already failed, where there is nothing further to report.

Interruption needs different handling for `close` than for the other calls. Repeating `open`, `read`, `write` and `fsync` after `EINTR` is safe. Repeating `close` is not, because on Linux the descriptor is released even when the call reports an error, and a second call could close a file that another thread has just opened under the same number. `Close()` therefore clears `fd_` first and calls `close` once. Any error from it counts as a failure, as it already does in the atomic writer.

The creation modes must not change by accident. The atomic writer asks for 0644, and I keep that. The standard streams ask for 0666 and leave the rest to the umask, so `WriteText` has to pass 0666 itself. Its last parameter becomes an open flag instead of a stream mode: `O_TRUNC` for `WriteAllText` and `O_APPEND` for `AppendAllText`. `OpenFile` always includes `O_CLOEXEC`, which the atomic writer already uses, so child processes do not inherit these files either.

Several cases have to keep their results. An empty file must still read as true with an empty string, and it does, because the first `read` returns zero. Writing an empty text still creates or empties the file, because the loop body never runs and the close succeeds. A `write` that returns zero for a nonempty request still counts as a failure, so the loop cannot spin. A missing file still gives false with `out` untouched.

The order of steps in the atomic writer also stays: write, flush, close, rename, then `Storage::Written`. When one of the first three fails, the temporary file is removed as before. The one difference is that after a failed write or flush the file is still open when it is unlinked, and the destructor closes it on return. POSIX allows that. The plain writers still do not flush to disk and can still leave part of the text behind after a failure, so I state the latter in a comment on `WriteText` and do not suggest a stronger promise.

Callers need no change, since the signatures in `Files.h` stay the same. `HostBridge.cpp` and `BattleReplay.cpp` already test the result of `AppendAllText`, and `SaveFileSeed.cpp` already reports a failed atomic write. They simply receive an answer that covers more errors. The `fstream` and `sstream` headers lose their purpose here once the streams are gone, and `cerrno` is needed for `errno`.

Tests should pin down the folder case first: `ReadAllText` on a temporary directory returns false, and a string preset to "old" keeps its value. A round trip of a text longer than the 16384-byte buffer, with embedded zero bytes, covers the joining of chunks. For example, 40000 bytes arrive in at least three reads. Writing, appending and reading back an empty text fix the boundary cases. On Linux, a write to `/dev/full` should return false. An interrupted write and a failed flush are hard to provoke without replacing the system calls, so those two probably rest on review of the small loops.

@@ -2,7 +2,8 @@
  * Resolves the data and content folders and wraps file access so that failures come back as return
  * values. Each folder path sits in a function-local static: a value given to the setter wins,
  * otherwise the first getter call fills it from the environment and later calls return that same
- * string. Of the writers, only the atomic one tells Storage that a file is finished.
+ * string. Text is read and written through file descriptors, so that the error of each system call
+ * reaches the result. Of the writers, only the atomic one tells Storage that a file is finished.
  */
 #include "engine/platform/Files.h"
 
@@ -10,11 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/platform/Storage.h"
 
@@ -84,6 +84,72 @@
     return a + "/" + b;
 }
 
+namespace {
+// Owns one descriptor and closes it on every way out of a function. A call that a signal
+// interrupted (EINTR) is made again; any other error gives false.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Adds the rest of the file to `text`. After a failure `text` holds what came before it.
+    bool Read(std::string& text) {
+        char buffer[16384];
+        for (;;) {
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR) return false;
+        }
+    }
+
+    bool Write(const std::string& text) {
+        const char* p = text.data();
+        size_t left = text.size();
+        while (left > 0) {
+            // A write may take fewer bytes than asked: with 10 left and n = 4, `p` moves on by 4
+            // and 6 remain.
+            ssize_t n = ::write(fd_, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Returns once the contents are on the disk.
+    bool Sync() {
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // For writers: some file systems report a failed write only here, and the destructor cannot
+    // pass that on. Never repeated, because the descriptor may be gone even after an error.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+}  // namespace
+
 bool Files::Exists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -103,53 +169,39 @@
 }
 
 bool Files::ReadAllText(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return !in.bad();
-}
-
-namespace {
-bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode) {
-    std::ofstream out(path, std::ios::binary | mode);
-    if (!out) return false;
-    out << text;
-    // Buffered text may fail to reach the file only at the flush, so the stream state is read
-    // after it.
-    out.flush();
-    return static_cast<bool>(out);
+    OpenFile file(path, O_RDONLY);
+    if (!file) return false;
+    // `out` changes only after the whole file was read. A folder can be opened but not read, so it
+    // fails here.
+    std::string text;
+    if (!file.Read(text)) return false;
+    out = std::move(text);
+    return true;
+}
+
+namespace {
+// `ifPresent` says what happens to a file that is already there: O_TRUNC empties it, O_APPEND
+// keeps it and writes at its end. A failure can leave part of the text in the file.
+bool WriteText(const std::string& path, const std::string& text, int ifPresent) {
+    OpenFile file(path, O_WRONLY | O_CREAT | ifPresent, 0666);
+    if (!file) return false;
+    return file.Write(text) && file.Close();
 }
 }  // namespace
 
 bool Files::WriteAllText(const std::string& path, const std::string& text) {
-    return WriteText(path, text, std::ios::trunc);
+    return WriteText(path, text, O_TRUNC);
 }
 
 bool Files::WriteAllTextAtomic(const std::string& path, const std::string& text) {
     // The temporary file shares the target's folder, which keeps the rename within one file
     // system, where it replaces the old file in one step.
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        // A write may take fewer bytes than asked: with 10 left and n = 4, `p` moves on by 4 and 6
-        // remain.
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file) return false;
     // The flush to disk must come before the rename, or a crash could leave the final name on
     // contents that were never stored.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!file.Write(text) || !file.Sync() || !file.Close()) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -162,7 +214,7 @@
 }
 
 bool Files::AppendAllText(const std::string& path, const std::string& text) {
-    return WriteText(path, text, std::ios::app);
+    return WriteText(path, text, O_APPEND);
 }
 
 bool Files::Rename(const std::string& from, const std::string& to) {
